`diff OLD NEW` prints one text line for every nickname a reload would change. When hundreds change, the operator has to count lines to learn how many are newly banned or dropped. Please add a `--summary` flag to the `diff` subcommand that gives the number of nicknames per kind of change instead of those lines. Reports without the flag, JSON reports and the older `--diff` form should stay the same.

The text report ends its heading and then runs over `changes`, appending `ChangeText(change, paint)` for each one. The length of the report therefore grows with the number of changed nicknames, and the only way to see how many of them are bans is to read every line. The data for an overview is already in `NicknameChange`: `oldLine`, `newLine`, `banned` and `errorLines`. Nothing new has to be computed about the lists, only counted.

I make this an opt-in flag rather than extra text in every report, because scripts or tests may well compare the present output. The flag belongs to the subcommand, beside OLD and NEW. The `--diff` option is kept only for the scripts that use it, so it gains nothing. `Run` can ask the parser with `subcommand_->count("--summary")`, which avoids a new data member and so leaves the class declaration alone. JSON does not change either: a script can count the entries itself, and the help text says that the flag concerns the text report.

The main choice is whether the counts should be exclusive. A nickname that is added as banned has no `oldLine` and has `banned` set to true. Putting it under one heading only would hide either the addition or the ban, and the ban is what the operator most wants to see. I therefore count a nickname under each heading that holds for it, which means the counts can add up to more than the total in the line above them. Changed patterns get a heading of their own, which applies when both lines are present and `banned` is empty. Patterns are compared only for nicknames that are listed and not banned in both lists, so a change that fits none of the other kinds must be a pattern change. A last heading counts nicknames with a non-empty `errorLines`, since the per-nickname lines that would point to those errors are not printed.

Take two changes. Bob is new at line 4 and banned; Ann is on line 2 of the old list and line 6 of the new one, with one address added. Today the report prints a line for Bob and a line for Ann, and it still does so without the flag. With `--summary` it prints `now listed: 1`, `now banned: 1` and `addresses, host names or serials changed: 1`, each indented by two spaces. Headings with a count of zero are left out, and if `changes` is empty no counts appear at all. The notes on new sections that an earlier one hides still follow, because they concern sections that change nothing and are not part of the counts.

A test should pin down Bob's double count, a dropped nickname that was banned (`no longer listed` and `no longer banned`), the omission of zero counts, and identical output when the flag is absent. The exit status is worth asserting too: the new code only appends to `out`, so `status` should not depend on the flag. Whether the operator's guide lists the options of each command still has to be checked; if it does, it needs a sentence on this one.

@@ -301,6 +301,9 @@
     subcommand_->footer(ExitStatusHelp("diff"));
     subcommand_->add_option("OLD", oldFile_, "The list the server holds now")->required();
     subcommand_->add_option("NEW", newFile_, "The list a reload would read")->required();
+    subcommand_->add_flag("--summary",
+                          "In the text report, count the changed nicknames by kind of change "
+                          "instead of telling each one");
 
     // The older form, kept for the scripts that use it.
     diffOption_ = app.add_option("--diff", files_, "The command diff OLD NEW")
@@ -401,8 +404,33 @@
         }
         out += ".\n";
     }
-    for (const NicknameChange& change : changes)
-        out += ChangeText(change, paint);
+    if (subcommand_ != nullptr && subcommand_->count("--summary") > 0) {
+        // A nickname counts under each heading that holds for it: one that is added as banned is
+        // both now listed and now banned. So the counts may add up to more than the total above.
+        struct Heading {
+            const char* words;
+            bool (*holds)(const NicknameChange&);
+        };
+        const Heading headings[] = {
+            {"now listed", [](const NicknameChange& c) { return !c.oldLine; }},
+            {"no longer listed", [](const NicknameChange& c) { return !c.newLine; }},
+            {"now banned", [](const NicknameChange& c) { return c.banned == true; }},
+            {"no longer banned", [](const NicknameChange& c) { return c.banned == false; }},
+            // What is left when neither the listing nor the ban changes.
+            {"addresses, host names or serials changed",
+             [](const NicknameChange& c) { return c.oldLine && c.newLine && !c.banned; }},
+            {"with an error in the new file's section",
+             [](const NicknameChange& c) { return !c.errorLines.empty(); }},
+        };
+        for (const Heading& heading : headings) {
+            const auto count = std::count_if(changes.begin(), changes.end(), heading.holds);
+            if (count > 0)
+                out += "  " + std::string(heading.words) + ": " + std::to_string(count) + "\n";
+        }
+    } else {
+        for (const NicknameChange& change : changes)
+            out += ChangeText(change, paint);
+    }
     // Told after the changes, and also when there are none: an operator who added a section sees
     // why the reload does nothing with it.
     for (const ShadowedAddition& addition : shadowed) {
